`:download` only saves a given URL or the page in the current tab, so keeping what a window has open means repeating the command in each tab. Add an `--all` flag that saves the pages of all tabs in the window.

With `--dest`, the pages go into that directory, even if it does not exist yet. A document open in several tabs, apart from the URL fragment, is saved once. If any tab has an invalid URL, the command fails before a download starts. Combining `--all` with a URL or `--mhtml` is an error. Without `--all`, `:download` behaves as before.

Today `download()` has two sources for an address. Either `url_text` is present and goes through `urlutils::fuzzy_url`, or the function asks `current_tab(win_id)` for a single tab and works with that tab's URL and title. Nothing in the function deals with more than one tab, so a user with ten pages open has to run the command ten times and switch tabs in between.

The pieces for a whole window are already at hand. `TabbedBrowser::widgets()` returns the tabs in tab order as a fresh list, and the network manager from `window_network_manager(win_id)` belongs to the window and not to a tab, so every page can share it. The body that handles the current page needs only a tab, a target and that network manager. I can therefore run the same body over a list, and the current-page case becomes a list with one element. This keeps a single place that decides on the URL check, the name suggested from the title and the arguments of `get`.

The alternative is a separate command for all tabs. It would have to repeat the handling of the destination and the choice of the network manager, and users would have to learn a second name for the same action. A boolean flag beside `mhtml` suits the declaration better. Its short form is `-a`, which does not collide with `-m` or `-d`.

The destination needs the most care. `create_full_filename` appends a name when the path is an existing directory or ends with a separator, while any other absolute path is taken as it is. For one page that is right, because the user may well name a file. For several pages it is wrong as soon as the directory is missing, since every page would then aim at the same file. So with `--all` I add `QDir::separator()` to the path when it does not already end with one.

An empty destination must stay out of that rule. `call.has()` tells a missing argument from an empty one, so an empty text reaches `download()` as a present `dest`. Appending a separator to it would turn it into the root directory on Unix, which nobody means. I leave an empty path unchanged, so it reaches the manager exactly as it does now for a single page.

As an example, take `--dest /data/pages` where that directory does not exist. Without `--all`, the target is `/data/pages`, now and afterwards, and it is taken as a file path. With `--all`, the target becomes `/data/pages/`, so a page with the path `/docs/` and the title Guide gets its own name inside that directory. A page with the path `/photo.png` gets no name from its title, because `suggested_fn_from_title` returns `std::nullopt`, and the manager picks the name as it does today. The items probably ask about creating the missing directory, and it still has to be checked how often that question appears when several downloads start together.

Windows often hold the same document twice, for example `/docs/` and `/docs/#install`. The fragment is not part of the request, so downloading both would fetch the same content twice and probably end in a question about an existing file. I compare the URLs with the fragment removed through `QUrl::RemoveFragment` and keep the first tab for each document. With those two tabs and `/photo.png` open, `--all` starts two downloads, and the first uses the URL and title of the `/docs/` tab. The query stays part of the comparison, because a different query can give a different page.

Failures should not leave half a window saved. The function already reports a bad destination before a download starts, and I want the same for URLs. The helper that collects the tabs calls `urlutils::raise_cmdexc_if_invalid` on each one while it builds the list, so an invalid URL in the fifth tab stops the command before the first `get`. The check also covers a tab that would be dropped as a duplicate, since it runs before the comparison. A window without a browser or without tabs ends in the same "No WebView available yet!" error that `current_tab` throws.

A given URL and `--all` contradict each other, so I refuse the pair with a `CommandError`. For `mhtml` I keep the limit to the current page. `get_mhtml` belongs to a different manager, and whether it can take several requests in a row with a target for each would have to be checked first. The existing text "Can only download the current page as mhtml." describes that refusal exactly, so the check moves ahead of the URL branch and covers both combinations. `--mhtml` together with a URL still gives the same error as before.

For the command without `--all`, the calls keep their order and arguments. The current tab is looked up, its URL is checked, and `get` receives the same target, suggested name and network manager. The `mhtml` branch still fetches the current tab itself, now inside the branch, because a list of tabs has no use there.

Tests should pin down the number and order of downloads for a window with distinct tabs, and a single download for two tabs that differ only in the fragment. They should also check that an invalid URL in a later tab starts nothing, and that a missing destination is treated as a directory with `--all` but as a file without it. The two refused combinations deserve a case each, as does an empty `--dest` with `--all`.

@@ -1,4 +1,4 @@
-// :download, which saves a URL or the current page.
+// :download, which saves a URL, the current page or the pages of all tabs in the window.
 
 #include "browser/browsertab.h"
 #include "browser/downloads.h"
@@ -9,6 +9,10 @@
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/tabbedbrowser.h"
 #include "utils/urlutils.h"
+
+#include <QDir>
+#include <QSet>
+#include <QVector>
 
 namespace tarn::downloads {
 
@@ -29,25 +33,54 @@
     return tab;
 }
 
+// The tabs of the window in tab order, never none. URLs that differ only in the fragment name the
+// same document, for which the first tab is taken. An invalid URL in any tab is a CommandError.
+QVector<browsertab::AbstractTab *> distinct_tabs(int win_id)
+{
+    const TabbedBrowser *browser = tabbed_browser_of(win_id);
+    if (!browser || browser->widgets().isEmpty())
+        throw CommandError(QStringLiteral("No WebView available yet!"));
+    const QVector<browsertab::AbstractTab *> widgets = browser->widgets();
+    QVector<browsertab::AbstractTab *> tabs;
+    QSet<QUrl> documents;
+    for (browsertab::AbstractTab *tab : widgets) {
+        const QUrl url = tab->url();
+        urlutils::raise_cmdexc_if_invalid(url);
+        const QUrl document = url.adjusted(QUrl::RemoveFragment);
+        if (documents.contains(document))
+            continue;
+        documents.insert(document);
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
 // A bad destination is reported before a download starts. Without dest the target stays empty and
 // is handed on like that, leaving the choice of the place to the manager. A URL together with
-// mhtml is refused, since mhtml saves what a tab shows.
+// mhtml is refused, since mhtml saves what a tab shows. With all, dest is the directory for the
+// pages, and neither a URL nor mhtml is accepted.
 void download(int win_id, const std::optional<QString> &url_text, bool mhtml,
-              const std::optional<QString> &dest)
+              const std::optional<QString> &dest, bool all)
 {
     std::optional<DownloadTarget> target;
     if (dest) {
-        const std::optional<QString> path = transform_path(*dest);
+        std::optional<QString> path = transform_path(*dest);
         if (!path)
             throw CommandError(QStringLiteral("Invalid target filename"));
+        // The separator at the end keeps a missing directory from being taken for a file. An empty
+        // path stays empty, as it would become the root directory.
+        if (all && !path->isEmpty() && !path->endsWith(QDir::separator()))
+            path->append(QDir::separator());
         target = FileDownloadTarget{*path};
     }
     QtNetworkDownloadManager *manager = qtnetwork_download_manager();
     // With the cookies the window's pages have.
     QNetworkAccessManager *network_manager = manager->window_network_manager(win_id);
+    if (mhtml && (url_text || all))
+        throw CommandError(QStringLiteral("Can only download the current page as mhtml."));
     if (url_text) {
-        if (mhtml)
-            throw CommandError(QStringLiteral("Can only download the current page as mhtml."));
+        if (all)
+            throw CommandError(QStringLiteral("Can't download a given URL together with all tabs."));
         QUrl url;
         // The command reports its failures as CommandError, so the error of the URL parsing is
         // changed into one with the same text.
@@ -59,8 +92,8 @@
         manager->get(url, target, true, std::nullopt, std::nullopt, false, network_manager);
         return;
     }
-    browsertab::AbstractTab *tab = current_tab(win_id);
     if (mhtml) {
+        browsertab::AbstractTab *tab = current_tab(win_id);
         try {
             webengine_download_manager()->get_mhtml(tab, target);
         } catch (const browsertab::UnsupportedOperationError &e) {
@@ -68,13 +101,17 @@
         }
         return;
     }
-    const QUrl url = tab->url();
-    urlutils::raise_cmdexc_if_invalid(url);
-    // The title only gives a name for pages that look like HTML. A path of /docs/ with the title
-    // Guide suggests a name ending in .html, while /photo.png gives nullopt and the title is not
-    // used.
-    manager->get(url, target, true, suggested_fn_from_title(url.path(), tab->title()), std::nullopt,
-                 false, network_manager);
+    const QVector<browsertab::AbstractTab *> tabs =
+        all ? distinct_tabs(win_id) : QVector<browsertab::AbstractTab *>{current_tab(win_id)};
+    for (browsertab::AbstractTab *tab : tabs) {
+        const QUrl url = tab->url();
+        urlutils::raise_cmdexc_if_invalid(url);
+        // The title only gives a name for pages that look like HTML. A path of /docs/ with the
+        // title Guide suggests a name ending in .html, while /photo.png gives nullopt and the
+        // title is not used.
+        manager->get(url, target, true, suggested_fn_from_title(url.path(), tab->title()),
+                     std::nullopt, false, network_manager);
+    }
 }
 
 static const commands::Registration download_command(
@@ -86,14 +123,17 @@
                               return call.has(name) ? std::optional<QString>(call.text(name)) : std::nullopt;
                           };
                           download(call.win_id(), text(QStringLiteral("url")), call.flag("mhtml"),
-                                   text(QStringLiteral("dest")));
+                                   text(QStringLiteral("dest")), call.flag("all"));
                       })
         .desc("Download a given URL, or the current page if no URL given.")
         .opt("url", ArgType::text(), QVariant(), "The URL to download. If not given, download the current page.")
         .flag("mhtml", ArgType::boolean(), false, "Download the current page and all assets as mhtml file.")
         .short_flag('m')
         .flag("dest", ArgType::text(), QVariant(), "The file path to write the download to.")
-        .short_flag('d'));
+        .short_flag('d')
+        .flag("all", ArgType::boolean(), false,
+              "Download the pages of all tabs in the window, into the directory given with --dest if any.")
+        .short_flag('a'));
 
 }  // namespace downloadcommands_detail
 
